In a grid that shows a query, finding the row of another cursor's record is slow when the row lies deep, and it spoils the grid's cache. The search pages through the query chunk by chunk, skips more rows at each step, and pushes out the chunks the view was using. Such a search should pass over the unread rows once. It should leave held chunks in place apart from making room for the chunk of the row it finds, and still return the first matching row. If reading fails during the search, report the error once and return -1.

When the source is a query, `rowOf` finds a record by a linear scan. For each row from 0 to `total_` it calls `value(row, key)` for the keys, converts the result with `toStorage` and compares it with the cursor's value. The comment above the loop admits the cost: every chunk up to the match may be read, and older chunks are evicted as the scan goes. The comparison itself is fine; the trouble is how the rows reach it.

Each chunk that is not held comes from `readQueryChunk`, which prepares `SELECT * FROM (...) AS consulta LIMIT ? OFFSET ?` for that chunk alone. An OFFSET generally makes the engine produce and discard all the rows before it. A scan through consecutive chunks therefore repeats the work of the earlier ones, and the total grows with the square of the depth. In addition, every chunk read goes into a cache limited by `kMaxChunks`, which is 64, so a deep search probably leaves none of the chunks the view was painting from.

Take `chunk_` at 100, `total_` at 100000, only chunk 0 held, and the match at row 74250. The present code needs chunks 1 to 742, which means 742 statements with offsets from 100 to 74200. Those offsets add up to 27,565,300 skipped rows for a search that has to look at fewer than 75,000. The cache then holds the last 64 chunks it passed, and the view has to read its own page again.

With the new code the same search compares chunk 0 in memory and then opens one statement with LIMIT 99900 and OFFSET 100. It walks rows 100 to 74299, stops at the end of the chunk that contains the match, and puts only chunk 742 in the cache. The answer is still 74250. The engine skips 100 rows once, and at most one older chunk is evicted.

I consider asking the database for the position directly, with a WHERE on the key columns. That would change what counts as equal. Today both sides go through `toStorage`, and the row's side first goes through `fromStorage` when the layout declares the field, so a date stored as text is compared in one consistent form. A SQL comparison would follow the engine's own typing instead, and a position within an arbitrary query would need a window function over a subquery whose order the model does not know. Streaming keeps the existing comparison exactly as it is.

Jumping straight to whichever held chunk contains the key would be cheaper still, but it can give a different answer. A join may show the same key on several rows, and the present loop returns the first of them. So I compare held chunks only while they form an unbroken run from row 0, and start the statement at the first gap. Suppose there are 250 rows in chunks of 100, chunks 0 and 2 are held, and the key appears at rows 120 and 230. The search has to return 120, and it does, because the statement starts at row 100.

A held chunk can also have fewer rows than it should, for instance after a failed read left it blank. Comparing such a chunk would miss rows, so the in-memory run ends at any chunk whose size is below the expected count, and the statement starts there. That expected count is already computed in `readChunk` and again in `ownRowOf`. Since the search needs it a third time, I move it into `rowsInChunk`, which clamps the result between zero and the chunk size. For 250 rows in chunks of 100 it gives 50 for chunk 2 and 0 for chunk 3, so `readChunk` can test for zero.

`readQueryChunk` and the search need the same things: the wrapped SELECT, the parameters followed by limit and offset, the lookup of column names after the first row arrives, and the conversion through the layout. I put these in a file-local class, `QueryRows`, and both read through it. The refusal text for a field the query lacks stays the same. `countRows` builds its wrapper with the same `overQuery` helper, so the three statements keep a single form of the subquery.

The helpers stay in the anonymous namespace, because the class declaration is not part of this work. They handle only `QVariantList` values, and the member functions build the private `Row` from them. `WantedKey` takes the place of the parallel lists `defs` and `wanted`: it stores each key's position among the row values, its definition and its stored form. That also removes the name lookup that `value` does for every key of every row. As now, a key the cursor's table does not declare gives -1.

While streaming, I keep the rows of the current chunk and clear them when the chunk fills without a match. Memory stays at one chunk, and once a match appears the rest of its chunk is read so that it can be held whole. Holding it matters because callers normally go on to show the row that was found, and the row number and the cached rows then come from the same statement. If that chunk was already held, the fresh rows replace it. `hold` must not evict another chunk in that case, so it checks whether the key is already in the map.

The search can take a while, and `generation_` exists so that work begun before a reset is discarded. I check it after every step of the statement and once more before holding anything, and return -1 when it has moved. `QueryRows` keeps its own copy of the store pointer and of the layout, so the field definitions it points to stay valid even if the model switches to another query in the middle. The layout's lists are implicitly shared, which makes the copy cheap.

Errors change slightly. Today a read that fails inside the scan is probably reported by `rowAt`, and the loop continues into the next chunk, so a lost connection could queue one message per chunk. With a single statement there is one failure: I catch the `DbError`, pass it to `reportLater` once and return -1. Nothing is held from the failed pass. The branch for a cursor source keeps its own lookup and does not go through any of this.

One assumption still has to be checked on the server engine, namely that destroying a half-read `Statement` is cheap. The driver's interface describes rows as streamed one at a time, so I expect it to be. No other statement runs on the connection from inside the loop, because conversion and comparison work only on values already read. The total order also has to come from the query itself, as it already does for paging; a query with ties and no tie-breaker is no more stable than before.

Tests should use a small chunk size and a query with more than 64 chunks. After a deep `rowOf`, the row should be correct and `chunksHeld` should have grown by one only. A search for a key that is absent should return -1 and leave `chunksHeld` unchanged. I would also cover a duplicate key with the later copy in a held chunk, a match in the short last chunk, a date key stored as text, and a failing read that produces exactly one message. Screens such as `TfoBaixaProducao` set their grids up through `setQuery`, and its signature and results do not change.

@@ -5,7 +5,8 @@
  * missing chunk and keeps at most 64 chunks, dropping the least recently used. Every configuration
  * change passes through reset, which bumps generation_ so that reads and deferred error reports
  * begun before it are discarded. A row's values follow rowFields order, which value, moveTo and
- * rowOf rely on.
+ * rowOf rely on. Over a query, rowOf passes the rows it has to read with one statement, and of these
+ * it holds only the chunk of the row it finds.
  */
 #include "CursorTableModel.h"
 
@@ -15,6 +16,8 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,122 @@
             return i;
     return -1;
 }
+
+// How many of `total` rows fall in a chunk of `size` rows. With size 100 and total 250, chunk 2 has
+// 50 rows and chunk 3 has none.
+int rowsInChunk(qint64 chunk, int size, qint64 total)
+{
+    return int(std::clamp<qint64>(total - chunk * size, 0, size));
+}
+
+// A SELECT of `what` over the rows of the query `sql`.
+QString overQuery(const QString& what, const QString& sql)
+{
+    return u"SELECT "_s + what + u" FROM ("_s + sql + u") AS consulta"_s;
+}
+
+// Up to `count` rows of a query from the one at `offset`, read forward by one statement. A row's
+// values follow the order of `fields`.
+class QueryRows {
+public:
+    QueryRows(std::shared_ptr<Store> store, const QString& sql, const QVariantList& params, const TableDef& layout,
+              const QStringList& fields, qint64 offset, qint64 count)
+        : store_(std::move(store)),
+          layout_(layout),
+          fields_(fields),
+          statement_(store_->db().prepare(overQuery(u"*"_s, sql) + u" LIMIT ? OFFSET ?"_s))
+    {
+        // The query's own parameters are bound first, then count and offset.
+        statement_.bindList(params + QVariantList{count, offset});
+    }
+
+    // Steps to the next row; false at the end. Throws DbError when the query lacks a field.
+    bool next()
+    {
+        if (!statement_.next())
+            return false;
+        // the server names a query's columns only once it has run
+        if (!resolved_)
+            resolve();
+        return true;
+    }
+
+    QVariantList values() const
+    {
+        QVariantList values;
+        values.reserve(columns_.size());
+        for (const Column& c : columns_) {
+            const QVariant stored = statement_.value(c.index);
+            values << (c.def ? fromStorage(*c.def, stored) : stored);
+        }
+        return values;
+    }
+
+private:
+    struct Column {
+        int index = -1;
+        // A field missing from the layout has no definition, so its value is kept as the database
+        // returned it.
+        const FieldDef* def = nullptr;
+    };
+
+    void resolve()
+    {
+        QStringList names;
+        for (int i = 0; i < statement_.columnCount(); ++i)
+            names << statement_.columnName(i);
+        for (const QString& f : fields_) {
+            const int i = indexOf(names, f);
+            if (i < 0)
+                throw DbError(u"Campo %1 nao encontrado na consulta"_s.arg(f), DbErrorKind::Refused);
+            columns_ << Column{i, layout_.findField(f)};
+        }
+        resolved_ = true;
+    }
+
+    // The store and the layout are its own copies: they outlive a reset of the model meanwhile.
+    const std::shared_ptr<Store> store_;
+    const TableDef layout_;
+    const QStringList fields_;
+    Statement statement_;
+    QList<Column> columns_;
+    bool resolved_ = false;
+};
+
+// The key of a cursor's current record, to be recognised among rows of values. Both sides are
+// converted with toStorage, so they compare in the same form.
+class WantedKey {
+public:
+    // `fields` names a row's values and contains every key. Gives nothing when the cursor's table
+    // does not declare one of the keys.
+    static std::optional<WantedKey> of(const TableCursor& cursor, const QStringList& keys, const QStringList& fields)
+    {
+        WantedKey wanted;
+        for (const QString& k : keys) {
+            const FieldDef* def = cursor.def().findField(k);
+            if (!def)
+                return std::nullopt;
+            wanted.parts_ << Part{indexOf(fields, k), *def, toStorage(*def, cursor.value(k))};
+        }
+        return wanted;
+    }
+
+    bool matches(const QVariantList& values) const
+    {
+        for (const Part& p : parts_)
+            if (toStorage(p.def, values[p.position]) != p.stored)
+                return false;
+        return true;
+    }
+
+private:
+    struct Part {
+        int position = -1;
+        FieldDef def;
+        QVariant stored;
+    };
+    QList<Part> parts_;
+};
 
 // With chunk size N, at most 64 × N rows are held at once.
 constexpr size_t kMaxChunks = 64;
@@ -156,7 +275,7 @@
     }
     // Without a count query, the rows are counted by wrapping the query itself, with the same
     // parameters.
-    Statement st = store_->db().prepare(u"SELECT count(*) FROM ("_s + sql_ + u") AS consulta"_s);
+    Statement st = store_->db().prepare(overQuery(u"count(*)"_s, sql_));
     st.bindList(params_);
     return st.scalar().toLongLong();
 }
@@ -179,13 +298,11 @@
 
 std::vector<CursorTableModel::Row> CursorTableModel::readChunk(qint64 chunk) const
 {
-    const qint64 offset = chunk * chunk_;
-    // The last chunk may be short. With chunk_ 100 and total_ 250, chunk 2 has offset 200 and
-    // count 50; chunk 3 gets count -50 and is empty.
-    const int count = int(std::min<qint64>(chunk_, total_ - offset));
-    if (count <= 0)
+    // The last chunk may be short, and a chunk past it is empty.
+    const int count = rowsInChunk(chunk, chunk_, total_);
+    if (count == 0)
         return {};
-    return cursor_ ? readCursorChunk(chunk, count) : readQueryChunk(offset, count);
+    return cursor_ ? readCursorChunk(chunk, count) : readQueryChunk(chunk * chunk_, count);
 }
 
 // A neighbour chunk already read gives the key to continue from; only a jump
@@ -248,37 +365,10 @@
 
 std::vector<CursorTableModel::Row> CursorTableModel::readQueryChunk(qint64 offset, int count) const
 {
-    Statement st = store_->db().prepare(u"SELECT * FROM ("_s + sql_ + u") AS consulta LIMIT ? OFFSET ?"_s);
-    // Paging by LIMIT and OFFSET: the query's own parameters are bound first, then count and
-    // offset.
-    st.bindList(params_ + QVariantList{count, offset});
-    const QStringList fields = rowFields();
-    QList<int> columnOf;
-    QList<const FieldDef*> defs;
+    QueryRows source(store_, sql_, params_, layout_, rowFields(), offset, count);
     std::vector<Row> rows;
-    while (st.next()) {
-        if (rows.empty()) {
-            // the server names a query's columns only once it has run
-            QStringList names;
-            for (int i = 0; i < st.columnCount(); ++i)
-                names << st.columnName(i);
-            for (const QString& f : fields) {
-                const int i = indexOf(names, f);
-                if (i < 0)
-                    throw DbError(u"Campo %1 nao encontrado na consulta"_s.arg(f), DbErrorKind::Refused);
-                columnOf << i;
-                // A field missing from the layout has no definition, so its value is kept as the
-                // database returned it.
-                defs << layout_.findField(f);
-            }
-        }
-        Row row;
-        for (int k = 0; k < fields.size(); ++k) {
-            const QVariant stored = st.value(columnOf[k]);
-            row.values << (defs[k] ? fromStorage(*defs[k], stored) : stored);
-        }
-        rows.push_back(std::move(row));
-    }
+    while (source.next())
+        rows.push_back(Row{source.values(), {}});
     return rows;
 }
 
@@ -317,9 +407,9 @@
 
 void CursorTableModel::hold(qint64 chunk, std::vector<Row> rows) const
 {
-    // Evicts before inserting, so the map never holds more than kMaxChunks. A linear scan is
-    // enough for 64 entries.
-    if (chunks_.size() >= kMaxChunks) {
+    // Evicts before inserting, so the map never holds more than kMaxChunks. A chunk that replaces
+    // its own earlier rows needs no room. A linear scan is enough for 64 entries.
+    if (chunks_.size() >= kMaxChunks && chunks_.find(chunk) == chunks_.end()) {
         auto oldest = chunks_.begin();
         for (auto c = chunks_.begin(); c != chunks_.end(); ++c)
             if (c->second.used < oldest->second.used)
@@ -501,26 +591,61 @@
     const QStringList keys = keyFieldsFor(cursor);
     if (keys.isEmpty())
         return -1;
-    QList<const FieldDef*> defs;
-    QVariantList wanted;
-    for (const QString& k : keys) {
-        defs << cursor.def().findField(k);
-        if (!defs.back())
-            return -1;
-        // Both sides are converted with toStorage, so the cursor's value and the row's value
-        // compare in the same form.
-        wanted << toStorage(*defs.back(), cursor.value(k));
-    }
-    // A linear scan through rowAt: every chunk up to the match may be read, evicting older ones as
-    // the scan goes.
-    for (int row = 0; row < total_; ++row) {
-        bool same = true;
-        for (int i = 0; i < keys.size() && same; ++i)
-            same = toStorage(*defs[i], value(row, keys[i])) == wanted[i];
-        if (same)
-            return row;
-    }
-    return -1;
+    const QStringList fields = rowFields();
+    const std::optional<WantedKey> wanted = WantedKey::of(cursor, keys, fields);
+    if (!wanted)
+        return -1;
+
+    // The chunks held without a gap from row 0 are compared in memory. Those held further on are
+    // not tried first: several rows may have the same key, and the first one is the answer.
+    qint64 chunk = 0;
+    for (; chunk * chunk_ < total_; ++chunk) {
+        const auto held = chunks_.find(chunk);
+        // A chunk with rows missing (its read failed) is read again below.
+        if (held == chunks_.end() || int(held->second.rows.size()) < rowsInChunk(chunk, chunk_, total_))
+            break;
+        const std::vector<Row>& rows = held->second.rows;
+        const auto match =
+            std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return wanted->matches(r.values); });
+        if (match != rows.end()) {
+            held->second.used = ++clock_;
+            return int(chunk * chunk_ + (match - rows.begin()));
+        }
+    }
+    const qint64 start = chunk * chunk_;
+    if (start >= total_)
+        return -1;
+
+    // The other rows are passed once, by one statement: a statement per chunk would skip all the
+    // rows before it again. For example, with chunk_ 100, only chunk 0 held and the match at row
+    // 250, rows 100 to 299 are read and chunk 2 is held.
+    const quint64 generation = generation_;
+    std::vector<Row> rows;  // the rows read so far of the chunk being passed
+    qint64 found = -1;
+    try {
+        QueryRows source(store_, sql_, params_, layout_, fields, start, total_ - start);
+        for (qint64 row = start; source.next(); ++row) {
+            if (generation != generation_)
+                return -1;  // the model was reset meanwhile: these rows belong to no one
+            rows.push_back(Row{source.values(), {}});
+            if (found < 0 && wanted->matches(rows.back().values))
+                found = row;
+            // start is the first row of a chunk, so a full vector is exactly one chunk.
+            if (int(rows.size()) == chunk_) {
+                if (found >= 0)
+                    break;
+                rows.clear();
+            }
+        }
+    } catch (const DbError& e) {
+        reportLater(e.message());
+        return -1;
+    }
+    if (found < 0 || generation != generation_)
+        return -1;
+    // The row found is likely to be shown next, so its chunk is held; the others passed are not.
+    hold(found / chunk_, std::move(rows));
+    return int(found);
 }
 
 // The row is the number of records before the record in the index order;
@@ -540,7 +665,7 @@
         const int here = int(row - k * chunk_);
         // For example, with chunk_ 100, row 250 and total_ 280, here is 50 and count is 80: 50
         // records before, the record itself, then 29 after.
-        const int count = int(std::min<qint64>(chunk_, total_ - k * chunk_));
+        const int count = rowsInChunk(k, chunk_, total_);
         std::vector<TableCursor::Record> records = cursor_->recordsBefore(*record, here);
         records.push_back(*record);
         for (TableCursor::Record& r : cursor_->recordsAfter(*record, count - here - 1))
